The surface copy test tries just one rectangle wholly outside the surface, a pixel clear of its right side, and would not notice if a refused copy wrote to the buffer. Cover rectangles touching each side from outside, and check that refusal leaves the buffer unchanged.

HostCopySurface promises to return false, with nothing written, when the window has no surface within the rectangle. The present check covers only half of that. It passes one rectangle, starting at CX + 1, and expects false. The buffer is called untouched, but nothing reads it after the call. Reading it would not help as it stands either, because it starts as zeros and black is also zero: a copy that blackened the buffer before refusing would leave it looking the same.

The position of the rectangle is the other weakness. RECTL has its left and bottom inclusive and its right and top exclusive, so a rectangle starting at CX, or one ending at 0, shares no pixel with the surface. Those are the places where a comparison that is off by one would show, and the present rectangle stays one pixel clear of the only side it tests. I keep that rectangle and add one against each of the four sides, each 4 by 4 pixels, so that a stride of 12 and a buffer of 48 bytes suit them all.

I fill the buffer with 0x5A and count the bytes that still hold that value after the call. Suppose the function cleared the buffer and then returned false for {CX + 1, 0, CX + 5, 4}. The present lines pass; with the new check the count is 0 instead of 48 and the test fails. Suppose instead that it took {CX, 0, CX + 4, 4} as overlapping the surface and returned true. The present lines never ask about that rectangle, while the new ones fail on the return value.

I use EXPECT rather than ASSERT and print the rectangle, so that one bad side does not hide the others. I leave empty rectangles out, because the wording of the promise does not settle them as clearly. The comment at the top describes only rectangles that reach beyond the surface, so it should mention the refusal too. No change to the program should be needed, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A copy of a window's surface for the display: a rectangle that reaches
 // beyond the surface (a paint for the size the window had a moment ago)
-// gets the surface's pixels at their places and black beyond them.
+// gets the surface's pixels at their places and black beyond them. One
+// that holds no pixel of the surface is refused, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,20 @@
             }
         EXPECT_EQ(cWrong, 0) << r.xLeft << "," << r.yBottom << " to " << r.xRight << "," << r.yTop;
     }
-    const RECTL outside{CX + 1, 0, CX + 5, 4};
-    BYTE untouched[3 * 4 * 4] = {};
-    EXPECT_FALSE(HostCopySurface(hwnd, outside, untouched, 12));
+    const RECTL outside[] = {
+        {CX + 1, 0, CX + 5, 4},  // clear of the right side
+        {CX, 0, CX + 4, 4},      // against the right side
+        {-4, 0, 0, 4},           // against the left side
+        {0, CY, 4, CY + 4},      // against the top
+        {0, -4, 4, 0},           // against the bottom
+    };
+    for (const RECTL& r : outside) {
+        std::vector<BYTE> got(3 * 4 * 4, 0x5A);
+        EXPECT_FALSE(HostCopySurface(hwnd, r, got.data(), 12))
+            << r.xLeft << "," << r.yBottom << " to " << r.xRight << "," << r.yTop;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0x5A), static_cast<long>(got.size()))
+            << r.xLeft << "," << r.yBottom << " to " << r.xRight << "," << r.yTop << ": untouched";
+    }
 }
 
 // A resized window's surface, whether it keeps its storage (a little
